The restore tool's tests hold `load` to a list of damaged copies, but run `check --out` on only one of them, although the comment there claims the same for each. The damaged files are all plain local zips; on the store, no damaged copy is tried. Please cover damaged copies that are sealed or stored, and expect `check` and `load` alike to refuse them and leave neither a dump nor a database. Also pin down that a damaged newest copy is refused as `latest` while an older whole one still loads, and that `check` passes a whole copy which the server rejects.

The loop in `ADamagedCopyIsRefusedAndLeavesNoDatabaseBehind` runs only `load` for each row of `cases`. It expects exit code 1, a piece of the message, and no database `restored_b`. After the loop, a single `check --out` runs on `flipped.zip`. The comment above that call says that `check` says the same of each copy and that `--out` leaves no dump of a damaged one. Only the flipped copy backs that claim.

One assertion inside the loop is also weaker than it looks. It expects that `out.sql` does not exist, but the options that `Load` puts together contain no `--out`, so nothing in the loop would ever create that file. The assertion holds whatever the tool does. It becomes meaningful only when a `check` with `--out` has just run on the same copy.

The second gap is the kind of damage. `SetUp` makes `flipped.zip`, `cut.zip`, `interrupted.zip` and `refused.zip`, which are all plain archives in the temporary folder. The two stored locations that name a file or folder that exists nowhere test absence, not damage. The one sealed copy in the list is whole and is merely tried with the wrong identity. A technician mostly restores sealed copies from the store, so the damage should be tried there too.

I want the damage to sit on both sides of the encryption. If a damaged zip is sealed, the encrypted layer is valid and only the archive or dump checks can object. If a whole zip is sealed and the result then loses its last bytes, the encrypted layer itself must object. So I seal `flipped` and the content of `interrupted.zip`, and I cut 100 bytes from the sealed form of the good `zip`. Together with the cut plain zip, these give four damaged copies on the store.

They need a company folder of their own. The folder that the fixture already fills is used with `latest` and must keep a good newest copy, so placing damaged files there with later stamps would break the test that loads it. In a separate folder I can choose the stamps freely: the newest, dated the 17th, is the cut zip, and the oldest, dated the 13th, is a whole sealed copy.

That arrangement gives a further case almost for free. `Restore.h` defines `latest` as the newest copy of the folder, and says nothing of skipping a bad one. If the tool quietly fell back to an older copy, the technician would restore old data while believing it to be the newest. The test therefore expects `latest` to fail with the truncation message for both commands, and then loads the copy of the 13th by its name and compares its contents with the source.

`refused.zip` does not belong in a list that now runs both commands. The comment in `SetUp` says that its bad statement stands before the completion line, so the copy passes the checks and only the server refuses it. `check` must therefore return 0 for it, while `load` returns 1. I could add a flag to `Case`, but a single exception would complicate the loop. A test of its own states the difference clearly, and it can also compare the extracted dump with `BD_Errado.sql` byte for byte.

Take `cut.zip` as an example, and suppose the archive is 1000 bytes long, so the cut file holds 750. Under the present lines, `load` must return 1 with "truncad" in its output, and `restored_b` must be absent. Nobody asks what `check --out` does with those 750 bytes. Under the new lines, the same file also goes through `check` with `--out`, which must return 1 with the same piece of text and leave neither `out.sql` nor `out.sql.part`.

For a sealed example, suppose the good archive seals to 1200 bytes. Under the present lines, no shortened form of it exists in this fixture. Under the new lines, 1100 bytes are stored as the copy of the 16th, and both commands must answer with "truncada". The copy of the 14th is a complete sealed file, and its failure must instead name the entry `BD_Padaria.sql`, just as the plain flipped zip does.

Both commands are run in several tests, so I put the expectations into two fixture helpers, `ExpectLoadRefused` and `ExpectCheckRefused`. The first drops `restored_b` before it runs, as the loop does today, and then asks `DatabaseExists`. The second looks for the dump and for its `.part` file. I prefer two helpers to one that does both, because the copy that the server refuses needs only the first. `SCOPED_TRACE` stays in the loop, so a failure still names its copy.

A small `Check` builder goes beside `Load`. It adds the identity and the deploy file only for locations that begin with `store:`. The local copies in these tests are plain zips, and the present `check` on `flipped.zip` passes neither option, so I keep that form. This way the tests do not depend on how the tool treats options that a plain local file does not need.

No existing check is lost. The separate `flipped.zip` call disappears because the loop now makes the same call for that row, with the same two file assertions and the message in addition. The expectation for `refused.zip` moves to its own test with its text unchanged. In the test that lists and loads the newest copy, I also assert that no `extracted.sql.part` remains after a successful `check`, because a leftover there would be just as wrong as one after a refusal.

One assumption has to be checked against the tool: that `check` and `load` share the code that finds and reads a copy, so that the pieces of text match. The comment in the test claims as much, and a difference in wording would probably come from only one of the two commands. I compare short pieces and not whole lines, so added context around a message does no harm. For the encrypted layer I expect "truncada", and I invent no text for other kinds of tampering.

The cost is a few more files in `SetUp`, which runs for each test of the fixture, and more runs of the tool. The good archive is sealed once more and then used for both the copy of the 13th and the cut one of the 16th. The comments need care as well: the class comment should say that damage is covered both plain and sealed, and the comment above `cases` should no longer speak of the sealed copy as if there were only one.

@@ -271,7 +271,8 @@
 
 // A technician's restore from the store: the copies listed, the newest checked and loaded
 // into a new database equal to the source; a database that exists is refused unless
-// replaced; every damaged copy is refused with nothing left half-loaded.
+// replaced; a damaged copy, plain or sealed, on disk or on the store, is refused by check
+// and by load with no dump and no half-loaded database left.
 class RestoreFromStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -337,6 +338,17 @@
     WriteFile(d + "BD_Errado.sql", dump.substr(0, end) + "INSERT INTO itens VALUES (oops);\n" + dump.substr(end));
     CompactarArquivo(d + "refused.zip", d + "BD_Errado.sql");
 
+    // A second company folder, whose newest copy is the cut zip. Its older copies are sealed: one
+    // whole, two sealed from a zip that was damaged already, and one cut after the sealing.
+    const std::string damaged = d + "store/Empresa_Danificada/";
+    ASSERT_EQ(RunCommand("mkdir -p '" + damaged + "'"), 0);
+    const std::string sealed = Sealed(zip);
+    WriteFile(damaged + "BD_2026_12_13_220000.age", sealed);
+    WriteFile(damaged + "BD_2026_12_14_220000.age", Sealed(flipped));
+    WriteFile(damaged + "BD_2026_12_15_220000.age", Sealed(ReadFile(d + "interrupted.zip")));
+    WriteFile(damaged + "BD_2026_12_16_220000.age", sealed.substr(0, sealed.size() - 100));
+    WriteFile(damaged + "BD_2026_12_17_220000.zip", ReadFile(d + "cut.zip"));
+
     store = std::make_unique<PyFtpServer>(d + "store");
     WriteFile(d + "deploy.ini", "[ftp]\r\nhost=127.0.0.1\r\nport=" + std::to_string(store->port()) +
                                     "\r\nuser=" + PyFtpServer::kUser + "\r\npassword=" +
@@ -368,6 +380,15 @@
            std::to_string(TestServer::Port()) + " --user root --password-stdin --identity '" + d +
            identity + "' --deploy '" + d + "deploy.ini'" + Client() + " < '" + d + "password.txt'";
   }
+  // Builds a check command that writes the dump to out.sql. A store: copy gets the identity and the
+  // deploy file; the local copies checked this way are plain zips and need neither.
+  std::string Check(const std::string& copy, const std::string& identity = "maker.txt") {
+    const std::string d = dir.path();
+    std::string arguments = "check " + copy + " --out '" + d + "out.sql'";
+    if (copy.rfind("store:", 0) == 0)
+      arguments += " --identity '" + d + identity + "' --deploy '" + d + "deploy.ini'";
+    return arguments;
+  }
   // The client is found beside the tool on Windows (the stand-in is built there, as the
   // technician's folder holds it); named on Linux.
   static std::string Client() {
@@ -382,6 +403,26 @@
   bool DatabaseExists(const std::string& name) {
     return SqlSession().scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
                                name + "'") == std::optional<std::string>("1");
+  }
+  // The load must fail with the message, and the target database must not exist afterwards, not
+  // even partly loaded.
+  void ExpectLoadRefused(const std::string& copy, const std::string& says,
+                         const std::string& identity = "maker.txt") {
+    SqlSession().exec("DROP DATABASE IF EXISTS restored_b");
+    std::string output;
+    EXPECT_EQ(Tool(Load(copy, "restored_b", identity), output), 1) << output;
+    EXPECT_NE(output.find(says), std::string::npos) << output;
+    EXPECT_FALSE(DatabaseExists("restored_b")) << output;
+  }
+  // The check must fail with the message. Neither the dump nor the .part file it is written
+  // through may remain.
+  void ExpectCheckRefused(const std::string& copy, const std::string& says,
+                          const std::string& identity = "maker.txt") {
+    std::string output;
+    EXPECT_EQ(Tool(Check(copy, identity), output), 1) << output;
+    EXPECT_NE(output.find(says), std::string::npos) << output;
+    EXPECT_FALSE(FileExists(dir.file("out.sql"))) << output;
+    EXPECT_FALSE(FileExists(dir.file("out.sql.part"))) << output;
   }
   // Each table's checksum and rows, by name.
   std::vector<std::string> Contents(const std::string& database) {
@@ -431,6 +472,7 @@
   // check --out writes the extracted dump, which must match the dump the copies were made from
   // byte for byte.
   EXPECT_TRUE(ReadFile(d + "extracted.sql") == ReadFile(d + "BD_Padaria.sql"));
+  EXPECT_FALSE(FileExists(d + "extracted.sql.part"));
 
   ASSERT_EQ(Tool(Load("store:Padaria_São_João/latest", "restored_a"), output), 0) << output;
   EXPECT_NE(output.find("Restaurando: "), std::string::npos) << output;
@@ -468,33 +510,48 @@
     std::string says;
     std::string identity = "maker.txt";
   };
-  // Each damaged or missing copy and the piece of its message. The sealed copy is tried with the
-  // other identity, which cannot open it.
+  // Each damaged or missing copy and the piece of its message, the same from load and from check.
+  // The whole sealed copy is tried with the other identity, which cannot open it.
   const std::vector<Case> cases = {
       {"'" + d + "flipped.zip'", "A entrada \"BD_Padaria.sql\""},
       {"'" + d + "cut.zip'", "truncad"},
       {"'" + d + "interrupted.zip'", "não termina com a linha de conclusão"},
-      {"'" + d + "refused.zip'", "O cliente do banco terminou com o código 1: ERROR"},
       {"store:Padaria_São_João/BD_2026_12_17_220000.age", "Nenhuma das identidades", "other.txt"},
+      {"store:Empresa_Danificada/BD_2026_12_14_220000.age", "A entrada \"BD_Padaria.sql\""},
+      {"store:Empresa_Danificada/BD_2026_12_15_220000.age", "não termina com a linha de conclusão"},
+      {"store:Empresa_Danificada/BD_2026_12_16_220000.age", "truncada"},
+      {"store:Empresa_Danificada/BD_2026_12_17_220000.zip", "truncad"},
       {"store:Padaria_São_João/BD_2026_12_01_220000.zip", "não existe"},
       {"store:Outra_Empresa/latest", "não existe no servidor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy);
-    SqlSession().exec("DROP DATABASE IF EXISTS restored_b");
-    std::string output;
-    EXPECT_EQ(Tool(Load(c.copy, "restored_b", c.identity), output), 1) << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
-    // After every refusal the target database must not exist, not even partly loaded.
-    EXPECT_FALSE(DatabaseExists("restored_b")) << output;
-    EXPECT_FALSE(FileExists(d + "out.sql"));
-  }
-  // check says the same of each, and --out leaves no dump of a damaged copy.
+    ExpectLoadRefused(c.copy, c.says, c.identity);
+    ExpectCheckRefused(c.copy, c.says, c.identity);
+  }
+}
+
+// check proves a copy whole, not that the server takes its statements: only the load fails.
+TEST_F(RestoreFromStore, AWholeCopyThatTheServerRefusesPassesTheCheckAndLeavesNoDatabase) {
+  const std::string d = dir.path();
+  const std::string copy = "'" + d + "refused.zip'";
   std::string output;
-  EXPECT_EQ(Tool("check '" + d + "flipped.zip' --out '" + d + "out.sql'", output), 1) << output;
-  EXPECT_FALSE(FileExists(d + "out.sql"));
-  // Neither the dump nor the .part file it is written through may remain after a refused check.
-  EXPECT_FALSE(FileExists(d + "out.sql.part"));
+  EXPECT_EQ(Tool(Check(copy), output), 0) << output;
+  EXPECT_NE(output.find("íntegra. BD_Errado.sql"), std::string::npos) << output;
+  EXPECT_TRUE(ReadFile(d + "out.sql") == ReadFile(d + "BD_Errado.sql"));
+  ExpectLoadRefused(copy, "O cliente do banco terminou com o código 1: ERROR");
+}
+
+// A damaged newest copy is not passed over in silence for an older one; the technician
+// names the older copy to load it.
+TEST_F(RestoreFromStore, LatestStaysTheNewestCopyWhenOnlyAnOlderOneIsWhole) {
+  ExpectCheckRefused("store:Empresa_Danificada/latest", "truncad");
+  ExpectLoadRefused("store:Empresa_Danificada/latest", "truncad");
+  std::string output;
+  ASSERT_EQ(Tool(Load("store:Empresa_Danificada/BD_2026_12_13_220000.age", "restored_b"), output), 0)
+      << output;
+  EXPECT_EQ(Contents("restored_b"), Contents(source));
+  SqlSession().exec("DROP DATABASE restored_b");
 }
 
 }  // namespace
